Pasting a box with SetSelTextBox changes more of the document than the pasted columns. Each row it touches is written back with CR LF. With word wrap on, a long line is therefore broken wherever the box lands, and a text without a final line break gains one. The caret also ends up in the wrong place when a tab stands before the insertion point, or when the written rows wrap anew. A box paste should keep the touched rows' own line endings, adding breaks only where it needs new rows below the text, and leave the caret right behind the last pasted line.

SetSelTextBox builds the replacement text in one string. For each row it takes either what the selection left, or an existing row, or blanks. It inserts the pasted line at a byte index and appends the row plus "\r\n". That suffix is unconditional: nothing in the loop looks at the row's attribute, although TCutRow carries one in its Attribute field and GetRowAttribute answers it for any other row.

The row store reads text by one convention: a row with attribute 0 is followed by CR LF, and any other row by nothing. A wrapped row has attribute 1 and runs straight on into the next row, and a last row without a line break has attribute 2. Writing CR LF after a row of either kind puts two bytes into the document that the user did not paste.

Take a wrap margin of 20 and a line of fifty letters, shown as rows of 20, 20 and 10 columns. With the caret at row 0, column 5, pasting the box "X" produces 21 bytes followed by CR LF. The single line becomes two, one of 21 letters and one of 30. If the attribute is respected, the same paste leaves one line of 51 letters, which wraps as 20, 20 and 11.

The second case needs no word wrap. Suppose the text is just "abcd" without a final break, and a box selection covers "bc". The list commands hand converted text to this method, so replacing the selection with "BC" is an ordinary call. The selection leaves "ad" with the cut before "d", and the present code writes "aBCd\r\n". It should write "aBCd", because changing the case of two letters has no business adding a line ending.

The caret has a separate fault in the same function. The loop keeps lastIndex, a byte index into the row, and the end passes lastIndex plus the length of the last line to SetRowCol as a column. Bytes and columns agree for single-byte and double-byte characters, but not for tabs. In the row "\tabc" with tab stops every 8 columns, the caret at column 8 corresponds to byte index 1. Pasting "XY" there asks for column 3, which is inside the tab, while the right column is 10. A tab inside the pasted line goes wrong in the same way.

The row number can be wrong too. SetRowCol gets first + n - 1, which assumes that each written row stays exactly one display row. With a margin of 20, pasting "XX" and "Y" into two full rows makes the first of them 22 bytes long. It wraps, and the row that the caret is sent to is then no longer the one that holds "Y".

I could correct the column alone by measuring the width of the text before the insertion point. That settles the tab but not the row number, and measuring rows again after the re-wrap would repeat work that the editor already does. SetCaretToLineOffset takes a byte offset from a reference row and finds the position in the rows as they stand after the change. Both caret faults disappear if the target is expressed that way.

ReplaceRows packages that sequence: it replaces a range of rows as one undo step and puts the caret at an offset from Ref. Its declaration also says what to pass when an edit changes several places, namely kWholeText, so that the rows through the end of the text are marked modified. A box paste is that kind of edit. Going through ReplaceRows also removes the row count that SetSelTextBox works out by hand, since an End beyond the last row is part of its contract.

For the line endings I want the rows to remain a list of TCutRow until the end, instead of flattening them into a string as they come. RowsWithoutSelection already fills such a list with text, attribute and cut position. The existing rows below the selection can join it with their own attribute, and rows past the text can use the default, which is raLineBreak. BuildText takes that list and should apply the same convention about attributes. It is worth checking that it adds nothing after a final row that has no break.

One combination needs care. When the text's last row has no line break and the box is taller than the rows that remain, new rows follow it. Keeping its attribute would glue the first new row onto it. So a row that is not wrapped and is not the last of the list has to get raLineBreak. With the text "abc", the caret at column 1 and a box of "X" and "Y", the result is "aXbc\r\n Y\r\n", exactly what the present loop writes. Rows created below the text keep their line break.

Wrapped rows are deliberately not given a break, even when the box has several lines. The price is that the inserted columns push text into the next display row, so under word wrap the box may not look like a rectangle afterwards. The alternative is to cut a paragraph into separate lines for the sake of its momentary layout, and that damages the document. I prefer the outcome that leaves its line structure alone.

The target offset is the sum of what stands in front of the caret. Each pasted row before the last contributes its text and two bytes if it ends with CR LF, and the last contributes its cut position and the length of its line. Adding the step from the reference row to first gives the value for ReplaceRows. Both must be computed before the rows change. If the box selection is taller than the pasted text, the remaining rows are written back without a line inserted and do not enter the sum.

The padding of short rows stays as it is: if the column lies behind the row's end, blanks fill the gap. Blanks answers an empty string for a negative count, so one expression serves existing rows and rows past the text. The rows left by the selection need no padding, because their cut position already lies inside their text, as the present insertion relies on.

Tests should pin the text and the caret together. I would cover a one-line box in a wrapped line, a box selection in a last row without a break, and a box that runs past such a row. For the caret, a row that starts with a tab and a paste that makes an earlier row wrap are the telling cases. A paste into unwrapped rows without tabs, all ending with CR LF, should give the same text and caret as before, and one Undo should restore everything.

@@ -22,6 +22,23 @@
 }
 
 // ---- Editing commands
+
+namespace {
+
+// The bytes that Row takes in the text: CR LF follows a row with a line break, nothing any other.
+int CutRowBytes(const TCutRow& Row) {
+    return static_cast<int>(Row.Text.size()) + (Row.Attribute == raLineBreak ? 2 : 0);
+}
+
+// Gives a line break to every row before the last that is not wrapped: the text's last row may have
+// had none, and needs one once other rows follow it.
+void BreakRowsBeforeLast(std::vector<TCutRow>& Rows) {
+    for (std::size_t k = 0; k + 1 < Rows.size(); ++k) {
+        if (Rows[k].Attribute != raWrapped) Rows[k].Attribute = raLineBreak;
+    }
+}
+
+} // namespace
 
 void TEditor::ReplaceRows(int Start, int End, std::string_view Text, int Ref, int Offset, int ChangeEnd) {
     // Rows that wait for the word wrap's cut below the change keep waiting.
@@ -158,6 +175,10 @@
     InsertText(s, false);
 }
 
+// Every line of Text goes into a row of its own, all at the column of the caret or of the selection.
+// The rows keep their ends: a wrapped row still runs on into the next one, and the text's last row
+// gets a line break only when the box needs new rows below it. With word wrap the rows are cut
+// again afterwards, so the caret is placed by its offset in the text, not by row and column.
 void TEditor::SetSelTextBox(std::string_view Text) {
     if (FReadOnly) return;
     const std::string text(Text.substr(0, Text.find('\0')));
@@ -167,45 +188,45 @@
     }
     const std::vector<std::string> lines = StrToStrings(text.c_str());
     const int n = static_cast<int>(lines.size());
-    // The selected rows become what is left of them: one row per row of a box, one row for a stream.
-    std::vector<TCutRow> cut;
+    // The rows to write. The selected rows become what is left of them: one row per row of a box,
+    // one row for a stream.
+    std::vector<TCutRow> rows;
     int first = FRow, c = FCol, next = FRow; // next: the first row after the selection
     if (IsSelected()) {
         first = FSelStr.StartRow;
         c = FSelDraw.Start;
         next = FSelStr.EndRow + 1;
-        RowsWithoutSelection(cut);
-    }
-    const int kept = static_cast<int>(cut.size());
+        RowsWithoutSelection(rows);
+    }
+    const int kept = static_cast<int>(rows.size());
     const int last = next + std::max(n - kept, 0) - 1; // the last old row replaced
-    std::string rows;
-    int lastIndex = 0;
-    for (int k = 0; k < std::max(n, kept); ++k) {
-        const int r = next + k - kept; // the old row of a line past the selection
-        const std::string line = k < n ? lines[static_cast<std::size_t>(k)] : std::string();
-        std::string row;
-        int index = 0;
-        if (k < kept) {
-            row = cut[static_cast<std::size_t>(k)].Text;
-            index = cut[static_cast<std::size_t>(k)].CutPos - 1;
-        } else if (r < RowCount()) {
-            row = GetRowString(r);
-            index = ColToIndexStart(ClassString(r), c + 1) - 1;
-            if (index > static_cast<int>(row.size())) row += Blanks(index - static_cast<int>(row.size()));
-        } else {
-            row = Blanks(c);
-            index = c;
-        }
-        row.insert(static_cast<std::size_t>(index), line);
-        rows += row + "\r\n";
-        if (k == n - 1) lastIndex = index;
-    }
-    CancelSelection();
-    CaretBeginUpdate();
-    const int count = first >= RowCount() ? 0 : std::min(last, RowCount() - 1) - first + 1;
-    FStore->UpdateRows(std::min(first, RowCount()), count, rows);
-    SetRowCol(first + n - 1, lastIndex + static_cast<int>(lines.back().size()));
-    CaretEndUpdate();
+    // The lines past the selection go into the rows after it; past the text they make new rows,
+    // which end with a line break.
+    const int textRows = RowCount();
+    for (int r = next; r <= last; ++r) {
+        TCutRow& row = rows.emplace_back();
+        row.CutPos = c + 1;
+        if (r < textRows) {
+            row.Text = GetRowString(r);
+            row.Attribute = GetRowAttribute(r);
+            row.CutPos = ColToIndexStart(ClassString(r), c + 1);
+        }
+        // A row that ends before the column is filled up to it.
+        row.Text += Blanks(row.CutPos - 1 - static_cast<int>(row.Text.size()));
+    }
+    BreakRowsBeforeLast(rows);
+    int caret = 0; // the end of the last pasted line, in bytes from the start of row first
+    for (int k = 0; k < n; ++k) {
+        const std::string& line = lines[static_cast<std::size_t>(k)];
+        TCutRow& row = rows[static_cast<std::size_t>(k)];
+        row.Text.insert(static_cast<std::size_t>(row.CutPos - 1), line);
+        caret += k < n - 1 ? CutRowBytes(row) : row.CutPos - 1 + static_cast<int>(line.size());
+    }
+    CancelSelection();
+    const int ref = ReferenceRow(first);
+    const int target = RowsStep(ref, first) + caret;
+    // Every row of the box changes, not only the one that the caret ends in.
+    ReplaceRows(first, last, BuildText(rows), ref, target, kWholeText);
 }
 
 } // namespace quillon
